When a check in the layout fuzz target fails, stderr carries only the fixed promise text, such as "layout only adds and removes marker lines". Nothing says which page count, line estimate, lines-per-page value or text position broke it, so each crash has to be replayed in a debugger before it can be sorted.

A failing check should also report the values it judged. For the before/after text comparison, that means where the two texts part and what each holds there, with control characters readable. Passing inputs should stay silent, and the checks and promise texts must not change.

The target runs LayOutPages on fuzzed input and holds the result against a series of promises through fuzz::Check. That function takes a condition and a fixed string, prints "broken promise: " with the string, and aborts. The string says which rule was broken, but no value from the run reaches the log. The promise "every page counted has its marker in the text" compares result.text.count(marker) with result.pageCount, and neither number is printed when it fails.

The before/after comparison suffers most. Both strings are derived from the input by removing marker lines and trimming spaces, so they exist only inside the run. The saved crash input does not contain them, and whoever reads the log learns only that two texts, possibly long ones, differ somewhere. The useful facts are the first position where they differ and a short stretch of each text around it.

The output has to go to stderr through std::fprintf. QuietQt installs a message handler that discards every Qt message, so qDebug or qWarning would print nothing in this process. I could give fuzz::Check a detail parameter, but it is shared by the fuzz targets and lives in a header, while the values worth printing belong to this target alone. I therefore keep fuzz::Check as the one place that aborts and print the details just before calling it. The existing promise line stays as it is and follows the details.

The checks on the layout result nearly all judge the same few numbers, so one local lambda, checkLayout, serves them. It takes the same condition and promise as fuzz::Check. On a failure it prints pageCount, the number of markers in the text, estimatedLines, linesPerPageValid, the value LinesPerPage gives, and the start of the lines-per-page text. A second lambda, checkPaging, does the same for the two checks on SplitPages and LastPageNumber, with the number of page texts, the last page number and the marker count. Building these lines inside the failure branch matters, because a fuzz target runs its body a great many times and should not count markers or format strings for inputs that pass.

Fuzzed text cannot go to the terminal raw. A NUL would end a %s argument early, a CR would move the cursor back over the line, and CR LF is exactly what decides whether a marker line is recognised, so it has to be visible. Excerpt therefore copies printable ASCII as it is and writes every other UTF-16 code unit, as well as the backslash itself, as \u with four hex digits. Escaping the backslash keeps a typed "\u000d" distinct from a real CR. Working on code units also means that a surrogate pair cut by the edge of the excerpt still prints as a plain number. The excerpt is limited to 48 characters, so a large input cannot flood the log.

Suppose a fault in layout turned a CR LF into a bare LF, so that before is "ab", CR, LF, "cd" and after is "ab", LF, "cd". Under the present lines the log holds only "broken promise: layout only adds and removes marker lines". With PrintDifference it first says that the texts differ at 2, then shows before with length 6 as ab\u000d\u000acd and after with length 5 as ab\u000acd. The lost CR can be read straight from the log.

A second case is an input that starts with "0", CR, LF. The target splits at the LF, so the lines-per-page text is "0" followed by a CR. If layout wrongly inserted 3 markers and counted 3 pages there, today's log would say only "no page breaks without a usable lines-per-page value". The new line would add pageCount 3, the value of LinesPerPage and the text as 0\u000d, which also shows that the CR belongs to that text.

The comparison has two boundary cases. When one text is a prefix of the other, the search stops at the shorter length, and the two printed lengths make the missing tail obvious. When the difference lies within the first 24 characters, the excerpt starts at 0 instead of at a negative position. Since both texts are equal up to the difference, both excerpts start at the same position and read the same up to it.

Every condition and every promise string stays as it is, and so does the order of the checks, so the set of inputs that crash the target does not change. An input that passes prints nothing new. To confirm the output, it is enough to negate one condition locally in each group and read stderr, with the detail line expected directly above the "broken promise" line. Because std::fprintf is now called in this file itself, it should include cstdio directly and not rely on fuzz_support.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +46,35 @@
     return s.mid(b, e - b);
 }
 
+// Up to 48 characters around a position for stderr: printable ASCII as it is, the backslash and
+// everything else (CR, LF, NUL, ...) as a hex escape of the UTF-16 code unit.
+QByteArray Excerpt(const QString& s, qsizetype at)
+{
+    QByteArray out;
+    for (const QChar c : QStringView(s).mid(qMax(qsizetype(0), at - 24), 48)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            out.append(char(code));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return out;
+}
+
+// Where two texts part, their lengths, and what each holds there.
+void PrintDifference(const QString& before, const QString& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    std::fprintf(stderr, "texts differ at %lld\n  before (%lld): %s\n  after (%lld): %s\n",
+                 qlonglong(at), qlonglong(before.size()), Excerpt(before, at).constData(),
+                 qlonglong(after.size()), Excerpt(after, at).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +88,26 @@
 
     const QString marker = QStringLiteral("<newpage>");
     const LayoutResult result = LayOutPages(text, linesText);
-    fuzz::Check(result.pageCount >= 0, "a page total of at least one page");
-    fuzz::Check(result.estimatedLines >= 0, "a line estimate that never goes below zero");
-    fuzz::Check(result.linesPerPageValid == (LinesPerPage(linesText) >= 1),
+    // The numbers behind a broken promise go to stderr first; a passing input prints nothing.
+    const auto checkLayout = [&](bool condition, const char* promise) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "pageCount %d, markers %lld, estimatedLines %lld, linesPerPageValid %d, "
+                         "LinesPerPage %d from \"%s\"\n",
+                         result.pageCount, qlonglong(result.text.count(marker)),
+                         result.estimatedLines, int(result.linesPerPageValid),
+                         LinesPerPage(linesText), Excerpt(linesText, 0).constData());
+        fuzz::Check(condition, promise);
+    };
+    checkLayout(result.pageCount >= 0, "a page total of at least one page");
+    checkLayout(result.estimatedLines >= 0, "a line estimate that never goes below zero");
+    checkLayout(result.linesPerPageValid == (LinesPerPage(linesText) >= 1),
                 "the lines-per-page check agrees with the number");
-    fuzz::Check(result.text.count(marker) >= result.pageCount,
+    checkLayout(result.text.count(marker) >= result.pageCount,
                 "every page counted has its marker in the text");
     if (!result.linesPerPageValid)
-        fuzz::Check(result.pageCount == 0, "no page breaks without a usable lines-per-page value");
-    fuzz::Check(!result.totalStatus.isEmpty(), "a page total for the status field");
+        checkLayout(result.pageCount == 0, "no page breaks without a usable lines-per-page value");
+    checkLayout(!result.totalStatus.isEmpty(), "a page total for the status field");
 
     {
         // Layout removes the marker lines an earlier layout wrote (a "<newpage>" with its CR LF
@@ -75,12 +116,21 @@
         // starts, the text before and after is the same.
         const QString before = TrimSpaces(RemoveMarkerLines(TrimSpaces(RemoveMarkerLines(text))));
         const QString after = TrimSpaces(RemoveMarkerLines(result.text));
+        if (before != after)
+            PrintDifference(before, after);
         fuzz::Check(before == after, "layout only adds and removes marker lines");
     }
 
     const QStringList pages = SplitPages(result.text);
-    fuzz::Check(!pages.isEmpty() && pages.size() <= MaxPages, "one to 1000 page texts");
-    fuzz::Check(LastPageNumber(result.text) == pages.size() - 1,
+    const auto checkPaging = [&](bool condition, const char* promise) {
+        if (!condition)
+            std::fprintf(stderr, "page texts %lld, last page number %d, markers %lld\n",
+                         qlonglong(pages.size()), LastPageNumber(result.text),
+                         qlonglong(result.text.count(marker)));
+        fuzz::Check(condition, promise);
+    };
+    checkPaging(!pages.isEmpty() && pages.size() <= MaxPages, "one to 1000 page texts");
+    checkPaging(LastPageNumber(result.text) == pages.size() - 1,
                 "the last page number matches the page texts");
     return 0;
 }
